The bid hint is checked less thoroughly than the card hint. Its test plays each game with default options, so nothing shows that the advised call still matches South's first call when an option is set, and it would pass even if no hand produced a call to compare. The card test silently skips a hand without tricks instead of checking that a card hint is refused there. Check bid hints under the card test's options and in a game with a hand lost before play, require at least one real comparison, and cover refused bid requests too.

The two main tests here make the same kind of claim: what hint says for South agrees with what play records for the same game. The card test backs that claim with games run under PassFour=1 and AllowRuff=1. The bid test iterates over 58, 901 and 4711 and calls Play with only --game and --hands, so a bid hint is compared only under the defaults.

That gap matters because hint has to arrive at the same auction as play. If it dropped a --set option on the --bid path, the card test could still pass and the bid test would have no way to notice. An option that changes how a hand is valued or played can plausibly change a bid as well, although I infer that from the option names and not from the program.

The cause is in how the arguments are put together. The card test builds playArgs, appends c.options, then builds a second vector for hint and appends the options again, with a comment warning that the two must match. The bid test has its own third form, which includes the word hint, and then strips the first element before calling Hint, because Hint inserts the subcommand itself. Adding options to that arrangement would mean one more hand-matched copy.

So I start with a small TGame that holds the game number and its options, and let both commands take their arguments from it. Play receives a TGame and a hand count, and HintArgs receives a TGame, a hand number and a position, either --trick with a number or --bid. With this, passing the same options to both sides no longer depends on each test remembering to do it.

I considered simply adding an options vector to the bid loop and leaving the rest alone. It would be shorter, but it would keep the stripping of the first element and add another place where the options could be forgotten. Since HintArgs returns the full command line, Hint can run what it is given, and the refusal check can take the same vector.

Take hand 2 of game 4711 with PassFour=1. Under the present bid test this combination does not occur: the command is hint --game 4711 --hand 2 --bid, and the record comes from play --game 4711 --hands 4. Under the new lines the record comes from play --game 4711 --hands 4 --set PassFour=1, and the hint from hint --game 4711 --hand 2 --bid --set PassFour=1. The plain 4711 run stays in the table, so the default case keeps its check.

Because 4711 then appears twice in one test, a trace saying just "game 4711" would not tell which run failed. GameName therefore appends the options, giving "game 4711 --set PassFour=1" for the second run and "game 4711" for the first. The card test uses the same name.

I also want game 7 among the bid games. Its second hand is lost in the meld phase, so no trick is played, yet the auction has already happened by then. A hint command that refused such a hand outright would be right for --trick and wrong for --bid. The existing comparison already copes with either outcome: if South called, the hint must name that call, and if not, it must be refused with "South makes no call".

The card test has a related blind spot. Its inner loop starts at t = 0 and runs while t is below tricks.size(), so a record with an empty list contributes nothing and the hand passes unexamined. For such a hand I ask for trick 1 and expect status 1 with a message naming the hand. If hand 2 of some game had no tricks, the present lines would run no hint at all, while the new ones would require "hand 2 has no tricks", which is the wording the refusal table already expects for game 7.

I do not add game 7 to the card table. That test requires more than 30 comparisons, a limit set for four games of three hands with at most four samples each. A fifth game would make the limit easier to reach and so weaken it. The refusal for game 7's lost hand already has its own row in the refusal table, so leaving it out of the card table costs nothing.

The bid test also lacks any lower bound. If every record had no call from South, each hand would take the refusal branch and the test would pass without comparing a single bid. I count the comparisons and require at least one. I would like a tighter figure, but how many hands end without a call from South depends on the auctions, and I should not state a number I cannot derive from the code.

Refusals are checked in two places with different strictness. The table test checks the status, an empty standard output and the message, while the bid branch checks the status and the message but ignores the output. ExpectRefused does all three, so a refused bid that still prints a line to standard output now fails. The new check for hands without tricks uses the same function, and the table test keeps its expectations unchanged.

The refusal rows for a missing game and for a hand past the end of the game use --trick, so a --bid request there goes untested. I add rows for --bid without --hand, --bid without --game and --bid for hand 5000 of game 58. The first two are wrong in themselves and expect status 2; the last is well formed but asks beyond the game's end, so it expects status 1 and "ends after hand". I expect the same message for both kinds of position because the missing hand is the reason in each case, which is still worth confirming when the tests run.

The price is more program runs: the bid test goes from three games of up to four hands to six, with one hint or refusal per hand. That seems acceptable, since each bid request is a single short command and the card test keeps sampling every sixth trick. What the tests should pin down is that options reach both commands, that a hand lost before play still has an auction to hint about, and that a pass of the bid test means at least one call was really compared.

@@ -15,10 +15,32 @@
 
 using nlohmann::json;
 
-// Returns one JSON record per hand. These records are what the hints are measured against, so both
-// commands must be given the same game and options.
-std::vector<json> Play(std::vector<std::string> args) {
-  args.insert(args.begin(), "play");
+// A game with the options it is played under. Play's records are what the hints are measured
+// against, so both commands take their arguments from the same TGame.
+struct TGame {
+  int game;
+  std::vector<std::string> options;
+};
+
+// The options are part of the name because one game may be run both with and without them.
+std::string GameName(const TGame& g) {
+  std::string name = "game " + std::to_string(g.game);
+  for (const std::string& option : g.options) name += " " + option;
+  return name;
+}
+
+// The command line of hint for a hand, counted from 1. The position is "--trick T" or "--bid".
+std::vector<std::string> HintArgs(const TGame& g, std::size_t hand, const std::vector<std::string>& position) {
+  std::vector<std::string> args = {"hint", "--game", std::to_string(g.game), "--hand", std::to_string(hand)};
+  args.insert(args.end(), position.begin(), position.end());
+  args.insert(args.end(), g.options.begin(), g.options.end());
+  return args;
+}
+
+// Returns one JSON record per hand.
+std::vector<json> Play(const TGame& g, int count) {
+  std::vector<std::string> args = {"play", "--game", std::to_string(g.game), "--hands", std::to_string(count)};
+  args.insert(args.end(), g.options.begin(), g.options.end());
   const SimResult r = RunSim(args);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<json> hands;
@@ -49,8 +71,7 @@
   std::string first, reason;
 };
 
-THintOut Hint(std::vector<std::string> args) {
-  args.insert(args.begin(), "hint");
+THintOut Hint(const std::vector<std::string>& args) {
   const SimResult r = RunSim(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -68,34 +89,40 @@
   return out;
 }
 
+// A refused request ends with the status and says why on stderr; stdout stays empty, so that no
+// half an answer is taken for a hint.
+void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+  const SimResult r = RunSim(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST(HintCommand, TheHintedCardIsTheCardSouthThenPlays) {
-  struct TCase {
-    int game;
-    std::vector<std::string> options;
-  };
-  const TCase cases[] = {
+  const TGame games[] = {
       {58, {}},
       {901, {}},
       {4711, {"--set", "PassFour=1"}},
       {33, {"--set", "AllowRuff=1"}},
   };
   int checked = 0;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE("game " + std::to_string(c.game));
-    std::vector<std::string> playArgs = {"--game", std::to_string(c.game), "--hands", "3"};
-    playArgs.insert(playArgs.end(), c.options.begin(), c.options.end());
-    const std::vector<json> hands = Play(playArgs);
+  for (const TGame& g : games) {
+    SCOPED_TRACE(GameName(g));
+    const std::vector<json> hands = Play(g, 3);
     for (std::size_t h = 0; h < hands.size(); ++h) {
       const json& tricks = hands[h]["tricks"];
+      // The loop below would pass over a hand without tricks in silence; there hint must refuse.
+      if (tricks.empty()) {
+        const std::string hand = "hand " + std::to_string(h + 1);
+        SCOPED_TRACE(hand);
+        ExpectRefused(HintArgs(g, h + 1, {"--trick", "1"}), 1, hand + " has no tricks");
+        continue;
+      }
       // Takes every sixth trick to limit the number of program runs: a full hand of 20 tricks is
       // sampled at tricks 1, 7, 13 and 19.
       for (std::size_t t = 0; t < tricks.size(); t += 6) {
         SCOPED_TRACE("hand " + std::to_string(h + 1) + " trick " + std::to_string(t + 1));
-        std::vector<std::string> args = {"--game",  std::to_string(c.game), "--hand", std::to_string(h + 1),
-                                         "--trick", std::to_string(t + 1)};
-        // The options must match those given to play, or the two runs would be different games.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const THintOut hint = Hint(args);
+        const THintOut hint = Hint(HintArgs(g, h + 1, {"--trick", std::to_string(t + 1)}));
         EXPECT_EQ(hint.first, "Card: " + SouthCard(tricks[t])) << hint.reason;
         ++checked;
       }
@@ -108,9 +135,19 @@
 }
 
 TEST(HintCommand, TheBidHintIsSouthsFirstCall) {
-  for (int game : {58, 901, 4711}) {
-    SCOPED_TRACE("game " + std::to_string(game));
-    const std::vector<json> hands = Play({"--game", std::to_string(game), "--hands", "4"});
+  const TGame games[] = {
+      {58, {}},
+      {901, {}},
+      {4711, {}},
+      {4711, {"--set", "PassFour=1"}},
+      {33, {"--set", "AllowRuff=1"}},
+      // Its second hand is lost in the meld phase: no trick follows, but the auction was held.
+      {7, {}},
+  };
+  int compared = 0;
+  for (const TGame& g : games) {
+    SCOPED_TRACE(GameName(g));
+    const std::vector<json> hands = Play(g, 4);
     for (std::size_t h = 0; h < hands.size(); ++h) {
       SCOPED_TRACE("hand " + std::to_string(h + 1));
       // Stays null when the auction ended without a call from South; then the hint must be refused
@@ -118,22 +155,21 @@
       const json* first = nullptr;
       for (const json& call : hands[h]["bids"])
         if (call["seat"] == "South" && !first) first = &call;
-      const std::vector<std::string> args = {
-          "hint", "--game", std::to_string(game), "--hand", std::to_string(h + 1), "--bid"};
+      const std::vector<std::string> args = HintArgs(g, h + 1, {"--bid"});
       if (!first) {
-        const SimResult r = RunSim(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("South makes no call"), std::string::npos) << r.err;
+        ExpectRefused(args, 1, "South makes no call");
         continue;
       }
       const int bid = (*first)["bid"].get<int>();
-      // Hint puts the subcommand in front itself, so the first element is left out here, while
-      // RunSim above needs the full list.
-      const THintOut hint = Hint({args.begin() + 1, args.end()});
+      const THintOut hint = Hint(args);
       EXPECT_EQ(hint.first, "Bid: " + (bid < 0 ? std::string("Pass") : std::to_string(bid))) << hint.reason;
       EXPECT_NE(hint.reason.find("Your estimate: meld "), std::string::npos) << hint.reason;
+      ++compared;
     }
   }
+  // Hands without a call from South are only checked for the refusal. If all of them went that way,
+  // no hint would have been compared with a call.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(HintCommand, PositionsTheGameNeverReachesAndBadInputAreRefused) {
@@ -152,17 +188,17 @@
       {{"--game", "58", "--hand", "0", "--trick", "1"}, 2, "outside"},
       {{"--game", "58", "--hand", "1", "--trick", "1", "--south", "pass"}, 2, "does not apply"},
       {{"--hand", "1", "--trick", "1"}, 2, "--game is required"},
+      {{"--game", "58", "--bid"}, 2, "--hand is required"},
+      {{"--hand", "1", "--bid"}, 2, "--game is required"},
       {{"--game", "58", "--hand", "5000", "--trick", "1"}, 1, "ends after hand"},
+      {{"--game", "58", "--hand", "5000", "--bid"}, 1, "ends after hand"},
       // Game 7's second hand is lost in the meld phase: no trick is played.
       {{"--game", "7", "--hand", "2", "--trick", "1"}, 1, "hand 2 has no tricks"},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "hint");
-    const SimResult r = RunSim(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectRefused(args, c.status, c.message);
   }
 }
 
